Music that starts with an intro and then moves into its separate loop file works in the waveOut player only when the music is Ogg Vorbis. A WAV intro never reaches its loop file: it just repeats itself, even when a suitable loop file lies beside it. WAV intros should pass into their loop file without a gap, counting plays as Ogg music does. If the loop file is missing, empty or in a different format, the intro should repeat as it does today. Repeats and the move into the loop should also stay aligned when WAV data ends in an incomplete frame or ADPCM block.

The cause is the condition in `FillBuffer`. When a read comes up short, the switch to the loop file is guarded by `m_introLoop && m_isOgg != 0`. A WAV source has `m_isOgg` at 0, so it skips that branch and is treated as an ordinary file: while plays remain, it starts again from its own beginning. The intro flag may well be set for the WAV file, but nothing acts on it.

Dropping the `m_isOgg` test alone would be wrong. The branch calls `ReopenLoop`, which is declared as making the loop file the Ogg source. For WAV music that call would fail on a WAV loop file and the loop file would still never be heard. The WAV case needs its own way of switching `m_wav` to the file named by `m_loopPath`.

The format matters more for WAV than it first appears. `Open` copies `m_wav.Format()` into `m_format`, and the device is opened once with that format. Raw WAV bytes go straight into the buffers, so a loop file with another rate, sample width or channel count would come out at the wrong speed or as noise. Reopening the device at the join is not an option either, because refills run on the device's callback thread, and the device's contract forbids closing or resetting it from there.

So I decide in `Open`, once the intro has been parsed, whether its loop file can take over. `WavLoopFits` opens the loop file in a temporary `WavReader`, checks that it holds at least one whole block of sound and compares its format with the intro's. If any of this fails, `m_introLoop` becomes false and the file repeats itself as it does now. The alternative is to check at the end of the intro, but then the callback thread would parse the candidate first and still have to keep the intro open for the fallback. Checking early keeps the extra work on the window thread.

The comparison should be no stricter than the device needs. For PCM, `Pcm()` gives rate, bits and channels, and equality there is enough: a plain tag and the extensible form can describe the same samples. MS-ADPCM carries its block layout and coefficients in the fmt chunk, and the decoder is set up from the intro's. There I also require equal `block_align` and equal `extension` bytes. Comparing the whole `WavFormat` would reject harmless differences, such as a badly written average byte rate.

At the join itself, the WAV branch clears `m_introLoop`, resets `m_wavRead`, closes the intro and opens the loop file into `m_wav`. The existing `after_restart = true` and `continue` then read from the new source into the same buffer, directly behind the last intro byte. That is what makes the move gapless: no buffer is cut short and nothing waits for another callback. If the file has disappeared since `Open`, the open fails and the loop breaks, so the play ends just as it does when `ReopenLoop` returns 0.

I keep the play count shared by both kinds of music. The end of the intro uses up a play when one is left, and the loop file follows in any case. With `plays` at 1, a WAV intro today sounds once and stops. With a fitting loop file, `m_plays` goes from 1 to 0 at the join and the loop file then sounds once. That is a visible difference for a caller who asks for a single play, but it is the rule Ogg music already follows, and two rules for one setting would be harder to explain.

For an endless play, take a buffer of 180,224 bytes, an intro with 100,000 bytes of 16-bit stereo data and a loop file with 60,000 bytes. Under the present lines the first 100,000 bytes are the intro, and the remaining 80,224 bytes are the start of the intro again. Under the new lines, the intro is followed by all 60,000 bytes of the loop file and then by the first 20,224 bytes of the loop file once more. The intro is not heard again, and 255 stays 255.

Joining files byte after byte exposes a second weakness in `ReadSource`. It passes on whatever `m_wav.Read` returns, up to the very last byte of the data chunk. If that chunk does not end on a whole frame, everything written after it is shifted. Take 16-bit stereo data of 10,002 bytes, where a frame is 4 bytes. The next play starts at offset 10,002, two bytes into a frame, so its left samples land in the right channel. This already happens today when such a file is repeated.

For MS-ADPCM the shift is worse, because the device keeps a part block back until the next buffer supplies more bytes. The leftover of one file would be glued to the first block of the next, and every later block would be decoded from the wrong place. `WholeWavBytes` therefore rounds the data size down to whole frames or blocks, and `ReadSource` stops there. In the example it returns 10,000, so the next play starts on a frame. The dropped tail is shorter than one frame or block, so no complete unit of sound is lost.

For PCM I take the frame size from `Pcm().BlockAlign()`, not from the stored `block_align`, since the stored value is only what the file claims. `WholeWavBytes` also returns 0 for a block size of 0. That matters after a failed switch, when the reader is closed and a later refill may still ask for bytes: the modulo must not divide by zero, and the answer should simply be that nothing is left. A file shorter than one block gives 0 as well, and the existing `n == 0 && after_restart` check stops that from spinning.

Resolving a game path and opening the WAV file is now needed for the music itself, for the check and for the switch, so it moves into `OpenWav`. `Open` still sets `m_error` to 1 when that fails. The comment above `FillBuffer` compares the intro handling with the DirectSound channel. That channel's loop switch is declared for its Ogg source only, so the comment has to separate the two kinds of music.

One limit comes with this approach. Once the loop file has taken over, `m_wav` holds it and `m_introLoop` is false, so a second `Play` without a new `Open` starts in the loop file. The Ogg side probably behaves the same way, since it replaces its source too. Sound control sets the intro flag before each music start, which suggests that it opens the file each time, but that still has to be checked.

Tests should use short WAV files with distinct sample values. One should play an intro with a matching loop file endlessly and find the loop's first sample directly after the intro's last, with the intro never returning. Others should cover a missing loop file, one with a different rate and one with no data, each leaving the intro repeating. A single play should give the intro and then the loop once. Finally, a stereo file with two surplus bytes should keep its channels in place across a repeat.

@@ -29,6 +29,38 @@
   std::fseek(f, 0, SEEK_SET);
   if (n <= 0) return 0;
   return static_cast<uint32_t>(std::min<long>(n, 0x7FFFFFFF));
+}
+
+bool OpenWav(const char* game_path, plat::WavReader* wav) {
+  std::string real;
+  return plat::ResolveGamePath(game_path, plat::PathOrigin::kGame, &real) && wav->OpenFile(real);
+}
+
+// The bytes of a WAV file's data that make up whole blocks (PCM frames or MS-ADPCM blocks). A rest
+// shorter than a block is no sound, and whatever is written after it would start off its block.
+// 0 for a closed reader.
+uint32_t WholeWavBytes(const plat::WavReader& wav) {
+  const uint32_t block =
+      wav.Codec() == plat::WavCodec::kPcm ? wav.Pcm().BlockAlign() : wav.Format().block_align;
+  if (block == 0) return 0;
+  return wav.DataSize() - wav.DataSize() % block;
+}
+
+// Whether the data of b can follow the data of a on a device opened for a. PCM needs the same
+// rate, bits and channels, whichever tag names it; MS-ADPCM also the same blocks and coefficients.
+bool SameWavData(const plat::WavReader& a, const plat::WavReader& b) {
+  if (a.Codec() != b.Codec() || a.Pcm() != b.Pcm()) return false;
+  if (a.Codec() == plat::WavCodec::kPcm) return true;
+  return a.Format().block_align == b.Format().block_align &&
+         a.Format().extension == b.Format().extension;
+}
+
+// Whether the loop file can take over from a WAV intro: it is there, holds sound and has the
+// intro's format.
+bool WavLoopFits(const plat::WavReader& intro, const char* loop_path) {
+  plat::WavReader loop;
+  if (!OpenWav(loop_path, &loop)) return false;
+  return WholeWavBytes(loop) > 0 && SameWavData(intro, loop);
 }
 
 }  // namespace
@@ -123,11 +155,13 @@
     m_isOgg = 0;
     // The WAV reader is bounded: the fmt chunk is taken as far as its record goes and the data is
     // read only up to the end of its data chunk; trailing chunks never play.
-    std::string real;
-    if (!plat::ResolveGamePath(path, plat::PathOrigin::kGame, &real) || !m_wav.OpenFile(real)) {
+    if (!OpenWav(path, &m_wav)) {
       m_error = 1;
       return;
     }
+    // The device is opened once, in the intro's format, and cannot be reopened from its callback:
+    // a loop file that does not fit is ruled out here, and the intro then repeats itself.
+    m_introLoop = m_introLoop && WavLoopFits(m_wav, m_loopPath);
     m_format = m_wav.Format();
     m_khz = static_cast<int32_t>(m_format.rate / 1000);
     m_bytesPerSample = m_format.bits / 8;
@@ -224,7 +258,11 @@
     if (end != 0) m_eof = 1;
     return got > 0 ? static_cast<uint32_t>(got) : 0;
   }
-  const uint32_t got = static_cast<uint32_t>(m_wav.Read(dst, n));
+  // Only whole blocks, so that a repeat or the loop file behind them starts on a block.
+  const uint32_t whole = WholeWavBytes(m_wav);
+  const uint32_t done = m_wav.DataRead();
+  const uint32_t left = whole > done ? whole - done : 0;
+  const uint32_t got = static_cast<uint32_t>(m_wav.Read(dst, std::min(n, left)));
   m_wavRead += got;
   return got;
 }
@@ -241,8 +279,9 @@
 
 // Fills buffer index: silence, then the source; a short read ends the intro or one play and, while
 // plays remain, goes on from the start inside the same buffer. The end of an intro counts as a play
-// (when one is left) and always goes on into the loop file, in Play and in the refill alike, as on
-// the DirectSound channel. Returns the bytes of sound.
+// (when one is left) and always goes on into the loop file, in Play and in the refill alike: for
+// Ogg music as on the DirectSound channel, for WAV music when Open found a loop file that fits.
+// Without one a WAV intro is an ordinary file and repeats itself. Returns the bytes of sound.
 int32_t WaveOut::FillBuffer(int index) {
   uint8_t* dst = m_buf[index].data();
   std::memset(dst, Silence(), m_bufSize);
@@ -253,9 +292,20 @@
     got += n;
     if (got >= m_bufSize) break;
     if (n == 0 && after_restart) break;  // an empty source never fills a buffer
-    if (m_introLoop && m_isOgg != 0) {
+    if (m_introLoop) {
       if (m_plays > 0 && m_plays != kPlaysEndless) --m_plays;
-      if (ReopenLoop() == 0) break;
+      bool switched = false;
+      if (m_isOgg != 0) {
+        switched = ReopenLoop() != 0;
+      } else {
+        // Open has checked the loop file's format; if the file has gone since, the play ends here,
+        // as it does without an Ogg loop file.
+        m_introLoop = false;
+        m_wavRead = 0;
+        m_wav.Close();
+        switched = OpenWav(m_loopPath, &m_wav);
+      }
+      if (!switched) break;
       after_restart = true;
       continue;
     }
